The absorption and sky surfaces are painted over whole images, yet for a polynomial surface every pixel raises its x and y offsets to each term's powers from scratch, although the x powers are the same in every row. The order of the terms is also spelled out by hand in several places, and whoever evaluates a surface must pass in the centre it was fitted about.

Please make painting a surface cheap for large images, state the term order once, and let a surface know its own centre. Pixel values, gradients and printed lines must stay exactly as they are.

The place to start is the evaluation of a fitted surface. `Surface::at` takes a pixel and a centre, forms the offsets `dx` and `dy` in single precision, and walks the terms with the power of y in the outer loop and the power of x in the inner one. For each term it multiplies a fresh 1.0f by the offset as many times as the power asks. The `fill` function calls this once for every pixel of its target, so all of that work is repeated across the whole image.

A count shows the waste. For a surface of order 2 the powers of y cost 0 + 1 + 2 = 3 multiplications per pixel, and the powers of x cost 3 for the first group of terms, 1 for the second and none for the third. That makes 7 multiplications per pixel before any coefficient is applied. On a 2048 by 2048 image this comes to 29,360,128 multiplications. Only 2048 different x offsets and 2048 different y offsets exist, so tables of their first and second powers need 8192.

The second weakness is that the layout of the coefficients is knowledge held in many spots. `at` counts `k` along its own double loop, the printing at the end of `fit_surface` repeats that loop, `needed` uses the closed formula `(order + 1) * (order + 2) / 2`, and `gradient_y` relies on the y term sitting at `order + 2`. These agree today, but nothing ties them together, and a slip in one of them would give a wrong number rather than an error.

The third is the centre. The coefficients only mean something about the `cx` and `cy` that `fit_surface` subtracts from the star positions, but `Surface` does not keep them. Both `fill` and the scatter of the skies hand over `P.cx` and `P.cy` again at evaluation time. That is correct as long as `P` is unchanged in between, but the surface itself cannot guarantee it.

The hard constraint is that the pixels must not move by even one bit. The sum is rounded to float after each term, and the powers are float products, so a cheaper scheme such as Horner's or incremental differences would round differently. I therefore keep the arithmetic and change only where the powers come from and how the loops are nested.

The powers are safe to tabulate. The present loop starts at 1.0f and multiplies by the offset, so power p is exactly power p - 1 times the offset, rounded to float. A table that starts with a row of ones and derives each further row from the one below it performs the same multiplications in the same order. `OffsetPowers` does this for a range of positions about a centre, and it raises a negative order to 0, so a constant surface gets a harmless table of ones.

With the x powers in a table, the natural shape is a row evaluator that adds one term at a time to a whole row of values. Each pixel still receives its terms in coefficient order, with the same expression: a double coefficient times the float product of the two powers, added to the running float and rounded back to float. Swapping the loops changes the order in which pixels are visited, not the sequence of operations any one of them sees. The inner loop is also a plain pass over contiguous floats, which a compiler has a better chance of vectorising.

I considered leaving `at` as it is and adding a separate fast path for `fill`. That would leave two summations that have to agree to the last bit, which is exactly the kind of duplication I want to remove. Instead `at` becomes a row of one column. It allocates small vectors for each call, which would be poor inside a pixel loop, but in the scatter calculation it runs once per star, where the cost does not matter.

For the layout, `surface_terms` returns the index and the two powers of each term, with the power of x running fastest. That matches the order `poly2d_nomix` documents for its coefficients. `fit_surface` takes the number of stars it needs from the length of this list, the printing walks the list, and the gradients look up the terms (1, 0) and (0, 1). A negative order gives an empty list, so `needed` has to be the larger of that length and 1 to keep demanding one star for a constant.

Take a surface of order 1 with coefficients 1.5, 0.25 and -0.5 about the centre (100, 50), evaluated at the pixel (104, 52). The offsets are 4 and 2. The present loop forms 1.5, then 1.5 + 0.25 * 4 = 2.5, then 2.5 - 0.5 * 2 = 1.5. The row evaluator reads 4 from the column table and 2 from the row table and passes through the same 1.5, 2.5 and 1.5. `gradient_x` is 0.25 and `gradient_y` is -0.5 in both versions, the latter because the term (0, 1) has index 3, which is `order + 2`.

Take a constant surface of order -2 whose first coefficient is 0.8. Today `at` returns 0.8 rounded to float straight away, and both gradients are 0. In the row evaluator the values start at that same rounded constant, and the empty term list adds nothing. The lookup finds no linear term and returns 0.0, so the gradients stay 0 as well. Order 0 goes through the polynomial path with its single term, as it does now.

`fit_surface` records the order, the centre and the terms together, once there are enough stars, at the point where it sets only the order today. The early return for too few stars therefore still leaves the output surface untouched. `fill` no longer needs `P` at all, so its call in the shared pass gets shorter, and the scatter function keeps `P` only for what it stores and prints. The extra memory for painting is one row of floats plus one row per power, which is small beside the image.

None of this reaches the callers. The method selection, the benchmark and the variants test all call `fit_dia` with the same arguments, and its signature does not change. The printed coefficient lines keep their widths and notation, because only the source of the index and the two powers changes.

A test should pin down exact equality rather than closeness. For orders 0 to 3 and for both constant orders, the absorption and sky images should equal, pixel by pixel, a reference computed with the plain nested loops in single precision. An image that is not square, with pixels on both sides of the centre, would catch swapped axes and sign mistakes in the offsets. Checking the reported gradients for a sky of order 1 and of order 2 would cover the lookup, since the y term sits at index 3 in the first and 4 in the second.

@@ -48,29 +48,80 @@
   return a;
 }
 
-// A surface: a constant or the polynomial sum of coefficient * (x - cx)^i * (y - cy)^j, with the
-// powers and the sum in single precision; order < 0 means the constant coef(1).
+// A term x^i * y^j of a polynomial surface; its coefficient has the index k, from 1.
+struct SurfaceTerm {
+  int k, i, j;
+};
+
+// The terms of a polynomial surface of `order`, i + j <= order, in the order of the coefficients
+// that poly2d_nomix gives: the power of x runs fastest. None for a constant (order < 0).
+std::vector<SurfaceTerm> surface_terms(int order) {
+  std::vector<SurfaceTerm> terms;
+  int k = 1;
+  for (int j = 0; j <= order; ++j)
+    for (int i = 0; i <= order - j; ++i, ++k) terms.push_back({k, i, j});
+  return terms;
+}
+
+// The powers 0 .. order of the offsets first - centre .. last - centre in single precision, each
+// the power below it times the offset; for an order < 0 the power 0 alone.
+class OffsetPowers {
+ public:
+  OffsetPowers(int order, int first, int last, int centre)
+      : count_(static_cast<std::size_t>(last - first + 1)),
+        values_(static_cast<std::size_t>(std::max(order, 0) + 1) * count_, 1.0f) {
+    for (std::size_t n = count_; n < values_.size(); ++n) {
+      const int position = first + static_cast<int>(n % count_);
+      values_[n] = values_[n - count_] * static_cast<float>(position - centre);
+    }
+  }
+  // The number of offsets.
+  std::size_t count() const { return count_; }
+  // The given power of every offset, from the first on.
+  const float* of(int power) const { return values_.data() + static_cast<std::size_t>(power) * count_; }
+
+ private:
+  std::size_t count_;
+  std::vector<float> values_;  // power after power, count_ offsets each
+};
+
+// A surface: a constant or the polynomial sum of coefficient * (x - cx)^i * (y - cy)^j over its
+// terms, with the powers and the sum in single precision; order < 0 means the constant coef(1).
 struct Surface {
   int order = -1;
+  int cx = 0, cy = 0;  // the centre it was fitted about
+  std::vector<SurfaceTerm> terms;
   orv::MArray<double, 1> coef;
-  float at(int x, int y, int cx, int cy) const {
-    if (order < 0) return static_cast<float>(coef(1));
-    const float dx = static_cast<float>(x - cx), dy = static_cast<float>(y - cy);
-    float sum = 0.0f;
-    int k = 1;
-    for (int j = 0; j <= order; ++j) {
-      float py = 1.0f;
-      for (int p = 0; p < j; ++p) py *= dy;
-      for (int i = 0; i <= order - j; ++i, ++k) {
-        float px = 1.0f;
-        for (int p = 0; p < i; ++p) px *= dx;
-        sum = static_cast<float>(sum + coef(k) * (px * py));
-      }
+
+  // The powers that row() takes for the columns first .. last.
+  OffsetPowers column_powers(int first, int last) const { return OffsetPowers(order, first, last, cx); }
+  // The surface in row y at the columns of `columns`. Each value takes the terms one after the
+  // other in the order of their coefficients, rounded to single precision after every term.
+  void row(const OffsetPowers& columns, int y, std::vector<float>& values) const {
+    values.assign(columns.count(), order < 0 ? static_cast<float>(coef(1)) : 0.0f);
+    const OffsetPowers row_powers(order, y, y, cy);
+    for (const SurfaceTerm& t : terms) {
+      const double c = coef(t.k);
+      const float* px = columns.of(t.i);
+      const float py = *row_powers.of(t.j);
+      for (std::size_t m = 0; m < values.size(); ++m)
+        values[m] = static_cast<float>(values[m] + c * (px[m] * py));
     }
-    return sum;
-  }
-  double gradient_x() const { return order >= 1 ? coef(2) : 0.0; }
-  double gradient_y() const { return order >= 1 ? coef(order + 2) : 0.0; }
+  }
+  // The surface at one pixel: a row of one column.
+  float at(int x, int y) const {
+    std::vector<float> value;
+    row(column_powers(x, x), y, value);
+    return value.front();
+  }
+  // The coefficient of x^i * y^j, 0 when the surface has no such term.
+  double coefficient(int i, int j) const {
+    for (const SurfaceTerm& t : terms)
+      if (t.i == i && t.j == j) return coef(t.k);
+    return 0.0;
+  }
+  double gradient_x() const { return coefficient(1, 0); }
+  double gradient_y() const { return coefficient(0, 1); }
 };
 
 // Mean of the sorted values at positions m/3+1 .. m-m/3 (from 1), and their scatter.
@@ -95,13 +146,17 @@
 std::string fit_surface(const Stars& s, int order, int cx, int cy, Surface& out, double& scatter,
                         const std::string& what) {
   const std::size_t m = s.value.size();
-  const std::size_t needed = order >= 0 ? static_cast<std::size_t>((order + 1) * (order + 2) / 2) : 1;
+  const std::vector<SurfaceTerm> terms = surface_terms(order);
+  const std::size_t needed = std::max<std::size_t>(terms.size(), 1);  // a constant needs one star
   if (m < needed) {
     std::cout << "fit_dia: " << m << " stars for the " << what << " surface of order " << order << ", too few"
               << std::endl;
     return "too few stars for the " + what + " surface";
   }
   out.order = order;
+  out.cx = cx;
+  out.cy = cy;
+  out.terms = terms;
   if (order < 0) {
     out.coef.makeReference(orv::MArray<double, 1>(3));
     out.coef = 0.0;
@@ -122,17 +177,22 @@
     return cause;
   }
   out.coef.makeReference(coef);
-  int k = 1;
-  for (int j = 0; j <= order; ++j)
-    for (int i = 0; i <= order - j; ++i, ++k)
-      std::cout << std::setw(5) << k << "   x^" << std::setw(2) << i << "   y^" << std::setw(2) << j
-                << std::defaultfloat << std::setw(15) << out.coef(k) << std::endl;
+  for (const SurfaceTerm& t : out.terms)
+    std::cout << std::setw(5) << t.k << "   x^" << std::setw(2) << t.i << "   y^" << std::setw(2) << t.j
+              << std::defaultfloat << std::setw(15) << out.coef(t.k) << std::endl;
   return "";
 }
 
-void fill(Image& target, const Surface& surface, const Pliste& P) {
-  for (int y = 1; y <= target.last(2); ++y)
-    for (int x = 1; x <= target.last(1); ++x) target(x, y) = surface.at(x, y, P.cx, P.cy);
+// Paints the surface over the whole image, row by row; the powers of the columns' offsets, the
+// same in every row, are formed once.
+void fill(Image& target, const Surface& surface) {
+  const int nx = target.last(1), ny = target.last(2);
+  const OffsetPowers columns = surface.column_powers(1, nx);
+  std::vector<float> values;
+  for (int y = 1; y <= ny; ++y) {
+    surface.row(columns, y, values);
+    for (int x = 1; x <= nx; ++x) target(x, y) = values[static_cast<std::size_t>(x - 1)];
+  }
 }
 
 // The surface painted with the stars' values in boxes of +-30, their centres marked 0 (+-mark),
@@ -297,7 +357,7 @@
       !cause.empty())
     return cause;
   settle(kept, surface, scatter);
-  fill(target, surface, P);
+  fill(target, surface);
   if (P.verbose > 1) write_diagnostic(target, kept, pass.mark, pass.diagnostic, P);
   return std::nullopt;
 }
@@ -371,8 +431,7 @@
 void sky_scatter(const Stars& skies, const Surface& sky, Pliste& P, RunState& state) {
   double squares = 0.0;
   for (std::size_t k = 0; k < skies.value.size(); ++k) {
-    const double d =
-        skies.value[k] - sky.at(static_cast<int>(skies.x[k]), static_cast<int>(skies.y[k]), P.cx, P.cy);
+    const double d = skies.value[k] - sky.at(static_cast<int>(skies.x[k]), static_cast<int>(skies.y[k]));
     squares += d * d;
   }
   P.skyerr = std::sqrt(squares / (static_cast<double>(skies.value.size()) - 1.0));
